Once the player takes a daily reward, the paid slot keeps its "Claim" badge and its pulse while the dialog waits to close, so the row still invites a tap that can pay nothing. The automation mode cannot see this either, because the dialog describes only its date.

The paid slot should drop its badge and pulse and dim as soon as it is paid. It should still accept taps, and no other slot should open. The dialog's description should also list each slot button with its currency, its amount where one is set, whether it is open and whether its badge shows.

The look of the row is decided in one place, the loop in `prepareButtons`. For each button it sets the `CanvasGroup` alpha, `interactable`, the badge from `arClaim` and the `run` parameter of the `Animator`. That loop describes the row at the moment the dialog is shown. A successful tap in `btnDailyClick` pays the amount, calls `loadUIMain` and then works out where the pop-up starts. The main display is refreshed at that point, but the slot that was just paid is not.

The result is a short but visible contradiction. The reward pop-up appears over a button whose badge still says it can be claimed and which still pulses. The dialog closes through `delayCloseDialog`, which probably waits a moment, so the player has time to see the badge and tap again. No money is at risk, because `DailyCalendar::claim` refuses a slot that is already taken. The problem is that the screen offers something the rules will refuse.

The obvious remedy is to call `prepareButtons` again after the payment, but that would be wrong here. It reads the next slot from the store, and the claim has already moved the row on. After slot 0 is paid, the loop would find `next` equal to 1 and make button 1 interactable with its badge on. `claim` accepts a slot that is next and not yet taken, and nothing in its contract refuses a second slot on the same date. A quick second tap could therefore collect tomorrow's reward today. So I change only the paid button and leave the rest of the row as it was drawn.

That requires dressing one slot outside the loop. I do not want a second copy of the alpha, badge and pulse code inside `btnDailyClick`, because the two copies would drift apart. I move the body of the loop into a file-local function, `dressSlot`, which takes the button, its badge and a look. The class declaration can stay as it is, since the function needs nothing private from the dialog.

The look is a small enum rather than a pair of booleans. `Closed`, `Open` and `Claimable` cover the three combinations the loop already produces. `Paid` is a fourth: dimmed to 0.7 like a closed slot, without badge or pulse, yet still interactable. I keep it interactable on purpose. Today a second tap on the paid button reaches `btnDailyClick` and gets an answer there, and disabling the button would silently remove that answer.

The drawing at opening time must not change. With `next` at 0 and slot 0 not yet taken, button 0 gets alpha 1.0, is interactable, and has its badge and `run` on, both before and after. Buttons 1 to 6 get 0.7, are not interactable and show no badge. If slot 0 is next but already taken, it maps to `Open`: full alpha and interactable, with no badge and no pulse. Without a `PlayerPrefsController`, `next` is 0 and `claimable` is false, so slot 0 is again `Open`, as it is today.

Now take a tap on slot 0 with `rewardDay[0]` equal to 100. Under the present lines the 100 is paid while the button keeps alpha 1.0, an active badge and `run` set to true. Under the new lines the same tap pays the same 100, and then the button has alpha 0.7, the badge is inactive and `run` is false. Button 1 stays at 0.7 and not interactable, although the store now names it as the next slot.

The second half of the need is seeing this from outside. `describe` writes only `day`, `month` and `year`, so a script in the automation mode cannot tell from the dialog which slot is open or what it pays. I add a `slots` array with one entry per live button, holding `slot`, `kind`, `open` and `badge`, plus `amount` where `rewardDay` has one. The three date fields keep their names and values, so anything that reads them is unaffected.

I take `open` and `badge` from the widgets themselves, not from the store. Store values would be misleading right after a claim: they would name slot 1 as next while the screen still has slot 0 as the one that takes taps. In the example above the entry for slot 0 changes from `open` true and `badge` true to `open` true and `badge` false, which is what the player sees. The field is called `badge` rather than something about being claimable, because a slot without a badge object would otherwise be reported wrongly.

Several lists can be uneven. `arClaim` may be shorter than the row, and either list may hold a handle whose object is gone. The present code checks this inline for the badge and again for the pop-up position. A small `heldAt` template gives the held object or null for both lists, and the pop-up code can then reuse the button already found. With no button for the paid slot, nothing is dressed and the pop-up starts at `Until::centerCamera()`, exactly as now. An amount missing from `rewardDay` leaves the field out instead of reporting 0, since 0 would look like a configured amount.

`Paid` must not outlive the showing. When the dialog is enabled again, `onEnable` calls `prepareButtons`, which sets all four properties of every live button from the store, so there is no flag to reset. I extend the comment there to say so, because the row and the date behave differently on a second showing: the date is kept, while the row is read again.

A test should open the dialog with slot 0 untaken and check the badge, then call `btnDailyClick(0)` and check that the badge is off, the alpha is 0.7, the button is still interactable and button 1 is still locked. A second `btnDailyClick(0)` should leave the wallet unchanged. For the description, I would pin the number of entries, the state of slot 0 before and after the claim, and the absence of `amount` when `rewardDay` is shorter than the row.

@@ -2,7 +2,8 @@
  * Draws the daily row and pays the slot the player taps. The date is taken once in start() and
  * kept for the claim, while the open slot is read from the store each time the buttons are
  * prepared. DailyCalendar decides whether a tap counts; this class then pays, refreshes the main
- * display, shows the reward pop-up and closes the dialog.
+ * display, takes the badge and pulse off the paid slot, shows the reward pop-up and closes the
+ * dialog. describe() reports the row as its buttons show it at that moment.
  */
 #include "game/progression/DialogDaily.h"
 
@@ -22,6 +23,33 @@
 
 namespace lm {
 
+namespace {
+
+// What a slot's button shows. Open is the next slot with nothing to claim; Paid is the slot paid in this
+// showing, dimmed but still answering taps until the dialog closes.
+enum class SlotLook { Closed, Open, Claimable, Paid };
+
+// The object held for a slot, or null when the list is shorter than the row or the object is gone.
+template <class T>
+T* heldAt(const std::vector<lark::Handle<T>>& list, int slot) {
+    return slot < static_cast<int>(list.size()) ? list[slot].get() : nullptr;
+}
+
+// Gives one slot its look: the fade, whether it takes taps, the badge (may be null) and the pulse.
+void dressSlot(lark::Button& btn, lark::GameObject* badge, SlotLook look) {
+    lark::GameObject* obj = btn.gameObject();
+    bool claimable = look == SlotLook::Claimable;
+    auto* group = obj->getComponent<lark::CanvasGroup>();
+    // The CanvasGroup is added on first use and found again on later calls.
+    if (!group) group = obj->addComponent<lark::CanvasGroup>();
+    group->alpha = claimable || look == SlotLook::Open ? 1.0f : 0.7f;
+    btn.interactable = look != SlotLook::Closed;
+    if (badge) badge->setActive(claimable);
+    if (auto* pulse = obj->getComponent<lark::Animator>()) pulse->setBool("run", claimable);
+}
+
+}  // namespace
+
 const char* DialogDaily::kindOf(int slot) {
     return DailyCalendar::kindOf(slot);
 }
@@ -37,7 +65,8 @@
 }
 
 void DialogDaily::onEnable() {
-    // Shown again in the same scene: the date stays the one of the first showing.
+    // Shown again in the same scene: the date stays the one of the first showing, while the row is drawn
+    // from the store again, so no slot keeps the Paid look of an earlier showing.
     if (!started_) return;
     Until::showPanel = true;
     prepareButtons();
@@ -52,14 +81,9 @@
         lark::Button* btn = arBtnDaily[i].get();
         if (!btn) continue;
         bool open = i == next;
-        auto* group = btn->gameObject()->getComponent<lark::CanvasGroup>();
-        // The CanvasGroup is added on first use and found again on later calls.
-        if (!group) group = btn->gameObject()->addComponent<lark::CanvasGroup>();
-        group->alpha = open ? 1.0f : 0.7f;
-        btn->interactable = open;
         bool claimable = open && p && !p->checkDayDaNhan(i);
-        if (i < static_cast<int>(arClaim.size()) && arClaim[i]) arClaim[i]->setActive(claimable);
-        if (auto* pulse = btn->gameObject()->getComponent<lark::Animator>()) pulse->setBool("run", claimable);
+        SlotLook look = claimable ? SlotLook::Claimable : open ? SlotLook::Open : SlotLook::Closed;
+        dressSlot(*btn, heldAt(arClaim, i), look);
     }
 }
 
@@ -87,13 +111,16 @@
     else
         p->addGem(amount);
     f->loadUIMain();
+    // Only the paid slot is dressed again: the store already names the next slot, so preparing the whole
+    // row here would open that one too before the dialog closes.
+    lark::Button* btn = heldAt(arBtnDaily, id);
+    if (btn) dressSlot(*btn, heldAt(arClaim, id), SlotLook::Paid);
     // The pop-up starts at the tapped button, converted from screen to world space; without a
     // camera or that button it starts at the camera's centre.
     lark::Vec3 at = Until::centerCamera();
     lark::Camera* cam = lark::Camera::main();
-    if (cam && id < static_cast<int>(arBtnDaily.size()) && arBtnDaily[id]) {
-        lark::Vec2 w =
-            cam->screenToWorld(lark::RectTransform::of(*arBtnDaily[id]->gameObject()).screenCenter());
+    if (cam && btn) {
+        lark::Vec2 w = cam->screenToWorld(lark::RectTransform::of(*btn->gameObject()).screenCenter());
         at = {w.x, w.y, 0};
     }
     f->showObjAddCGD(at, amount, DailyCalendar::kindText(kind), true);
@@ -104,6 +131,21 @@
     out["day"] = day;
     out["month"] = month;
     out["year"] = year;
+    // Read from the widgets, not the store: right after a claim the store is one slot ahead of the row.
+    nlohmann::json& slots = out["slots"] = nlohmann::json::array();
+    for (int i = 0; i < static_cast<int>(arBtnDaily.size()); ++i) {
+        const lark::Button* btn = heldAt(arBtnDaily, i);
+        if (!btn) continue;
+        const lark::GameObject* badge = heldAt(arClaim, i);
+        nlohmann::json slot;
+        slot["slot"] = i;
+        slot["kind"] = kindOf(i);
+        // Left out for a slot without an amount, which a tap does not pay.
+        if (i < static_cast<int>(rewardDay.size())) slot["amount"] = rewardDay[i];
+        slot["open"] = btn->interactable;
+        slot["badge"] = badge && badge->activeSelf();
+        slots.push_back(slot);
+    }
 }
 
 }  // namespace lm
